The help tells a newcomer almost nothing about the commands. The root has no description, `wyl` and `update-image` appear as bare names, and `service_id` and `image_url` are unexplained. It also does not say that global options must stand before `wyl`, which is easy to get wrong, or what the exit statuses of `update-image` mean to a script. Please have the help describe the program, the group, the command and its two arguments, show where options go at every level, and list the exit statuses in the help of `update-image`. Parsing must stay as it is.

The constructor builds the whole command tree, so it also decides what the help can say. `add_subcommand("wyl")` and `add_subcommand("update-image")` pass a name and no description, and `service_id` and `image_url` are declared with a name and a variable only. CLI11 prints whatever text it is given, so those entries come out with no description beside them. Nothing in the constructor gives the root a description either.

The option order is the less obvious gap. The comment next to `app_.fallthrough(false)` says that global options stand before the group, and that the group and its command do not pass unknown options up to the root. That rule is written for maintainers, while the person who types the command line meets it only as an error. The usage line that CLI11 generates for `update-image` starts from the program name and names the group and the command, but it does not show where a root option such as `--region` belongs.

I put this into descriptions and footers, which are the places CLI11 has for such text. Turning fallthrough on would also spare people the ordering mistake, but it changes which command lines are accepted, and the constructor deliberately turns it off. A footer explains the rule and leaves the parser alone. I keep the names `service_id` and `image_url` as they are, because messages about missing arguments are probably built from them.

The ordering note belongs in the help of all three levels. CLI11 copies a parent's footer into a subcommand when the subcommand is created, so I set the root's footer at the top of the constructor, before `wyl` is added. Setting it after the subcommands would leave `wyl` without it, so a short comment records the dependency. `update-image` gets its own footer, which repeats the ordering note and adds the exit statuses. I set that footer before `update_options_.add_to(*update_image)`, so the command's texts are together before its further options are declared.

For the exit statuses I take each number from `ExitStatus` through `exit_code` and write only the meaning by hand. A plain string with the numbers typed in would be shorter, but it could drift from what the process returns. The wording follows what the enum documents: 1 is a run that ended early with a line on standard output, 3 is diagnosed on standard error, and 4 and 5 belong to `--wait-timeout` and `--require-baseline`. The three signal statuses get a line each, because a pipeline sees 130 or 143 as a plain number.

Some CLI11 releases reflow the footer word by word and drop leading spaces, so I avoid a layout that needs indentation or aligned columns. Each entry is a short line of the form number, colon, meaning, which reads the same with or without reflowing. The new texts are plain ASCII, so they need no conversion for the terminal's character set.

Take `wyl update-image --help` as an example. Today `service_id` is listed without a word about it; with the new texts it reads "ID of the service to update", and the foot of the help contains "4: --wait-timeout passed without the baseline value". In the root help, `wyl` stands alone today and then has "Commands for wyl services" next to it, with the ordering note below. A command line without arguments prints the root usage as well, so that output grows by the same description and footer.

A test should ask for help at the root, at `wyl` and at `update-image`, and look for the ordering note in each, since the middle level depends on the inherited footer. For `update-image` it should also look for both argument descriptions and a few status lines, such as 0, 5 and 130. I would match fragments and not the whole text, because the layout belongs to CLI11. Any existing check that compares complete help output still has to be looked for. The `required()` calls and the variables behind the arguments stay the same, so valid command lines should parse to the same values.

@@ -25,10 +25,42 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& value) { return value.empty() ? std::string("must not be empty") : ""; },
     "");
+
+// Which options go where, for the foot of the help: the usage line of a
+// command does not show the place of the global options.
+std::string order_of_options() {
+  return std::string("Global options stand before wyl, a command's options after its name:\n") +
+         kProgramName + " [GLOBAL OPTIONS] wyl update-image [OPTIONS] service_id image_url";
+}
+
+// What a script can tell from the exit status, for the foot of the help. No
+// line is indented: CLI11 may reflow a footer and drop leading spaces.
+std::string exit_statuses() {
+  std::ostringstream lines;
+  lines << "Exit status:";
+  const auto add = [&lines](ExitStatus status, std::string_view meaning) {
+    lines << '\n' << exit_code(status) << ": " << meaning;
+  };
+  add(ExitStatus::success, "success");
+  add(ExitStatus::refused, "the run ended early; standard output says why");
+  add(ExitStatus::usage, "the command line is wrong");
+  add(ExitStatus::failure, "any other failure; standard error says which");
+  add(ExitStatus::timed_out, "--wait-timeout passed without the baseline value");
+  add(ExitStatus::baseline_required, "--require-baseline, but no baseline could be registered");
+  add(ExitStatus::hangup, "cut short by SIGHUP");
+  add(ExitStatus::interrupt, "cut short by SIGINT");
+  add(ExitStatus::terminate, "cut short by SIGTERM");
+  return lines.str();
+}
 }  // namespace
 
 CommandTree::CommandTree(std::shared_ptr<zelmorasdkcore::Secrets> secrets)
     : secrets_(std::move(secrets)) {
+  app_.description("Update the image of a wyl service");
+  // Set before the group is added: a subcommand takes over the footer its
+  // parent has at that moment.
+  app_.footer(order_of_options());
+
   // A command line is visible to every user of the machine and stays in the
   // shell's history; the environment keeps the key pair out of both. An
   // option given wins, an empty variable counts as unset.
@@ -50,12 +82,14 @@
   // pass unknown options up to the root.
   app_.fallthrough(false);
 
-  CLI::App* wyl = app_.add_subcommand("wyl");
+  CLI::App* wyl = app_.add_subcommand("wyl", "Commands for wyl services");
   wyl->require_subcommand(1);
 
-  CLI::App* update_image = wyl->add_subcommand("update-image");
-  update_image->add_option("service_id", service_id_)->required();
-  update_image->add_option("image_url", image_url_)->required();
+  CLI::App* update_image = wyl->add_subcommand(
+      "update-image", "Update the image of a service and register the image's baseline");
+  update_image->footer(order_of_options() + "\n\n" + exit_statuses());
+  update_image->add_option("service_id", service_id_, "ID of the service to update")->required();
+  update_image->add_option("image_url", image_url_, "URL of the service's new image")->required();
   update_options_.add_to(*update_image);
 }
 
